The plain form of a menu text, which tips and messages show, only copes with the notation of our built-in wordings. A string table may write its texts differently. A doubled ampersand, meaning a literal one, disappears, even inside brackets. A mnemonic in full-width brackets leaves its brackets and letter behind. An ellipsis character at the end stays, and so do trailing dots that are followed by a space, as in "Save As... (&A)". Please make the plain form read correctly for these notations. The menu text with its mnemonic, the shortcut and the plain form of our built-in wordings must stay as they are.

PlainText turns a menu text into the words a user reads outside the menu. Today it takes the part before the tab, removes every match of the pattern for an ASCII bracket, an ampersand, one character and a closing bracket, then removes every remaining ampersand, chops dots from the end and trims. That order suits a text like "另存为(&A)...", which ends as "另存为".

The trouble is that the text does not have to be the built-in one. FullMenuText gives the built-in wording to a CResourceString together with the string id, and the wording from the string table wins when there is one. Whoever writes that table follows the usual menu conventions, and those are wider than what these few string operations understand.

The clearest loss is the doubled ampersand, which in Qt and in Windows menus stands for one literal ampersand. With "R&&D 设置(&R)..." the present lines remove the bracketed mnemonic, then both ampersands, then the dots, and return "RD 设置". The menu itself shows "R&D 设置(R)...", so the tip and the menu disagree about the name of the command. The result I want is "R&D 设置".

The second example is about brackets and the ellipsis. A Chinese table can easily contain "另存为（&A）…" with full-width brackets and the single ellipsis character. The pattern does not match those brackets, so only the ampersand goes, and the dot loop does not recognise the last character. The user reads "另存为（A）…", whereas the new lines give "另存为".

The third case is a matter of order. In "Save As... (&A)" the dots stand before the bracket with a space between them. Once the mnemonic is gone, the text ends in a space, so the loop that looks for a final dot stops at once, and the trim comes too late. The result is "Save As...". Trimming once before the dots are chopped, and once more afterwards, gives "Save As".

I considered keeping the regular expression and widening it, with a placeholder to protect the doubled ampersands while the single ones are removed. That works, but it needs a character that can never occur in a text, and the correctness then depends on the order of several replacements. Unescaping first is worse, because "(&&A)" would become "(&A)" and would then be taken for a mnemonic.

A single pass from left to right avoids that, since each character is interpreted once, in its original context. WithoutMnemonic first asks whether a bracketed mnemonic starts at the current position and skips its four characters if so. Otherwise it treats an ampersand as a marker and drops it, unless a second one follows, in which case one ampersand goes into the result. Any other character is copied.

IsBracketedMnemonic needs two careful points. It checks that four characters are left before it reads them, so a text that ends in "(&" is safe. It also refuses an ampersand as the mnemonic letter, so "(&&)" becomes "(&)" instead of vanishing as it does today. The brackets must be of the same kind, because a mixed pair is more likely a typing error than a notation I should support.

MenuText, Shortcut and PlainText each look for the tab on their own today, two with section and one with indexOf. I let them share SplitMenuText, so that the boundary between caption and shortcut is defined in one place. It cuts at the first tab and keeps the whole rest as the shortcut, which is exactly what Shortcut does now. MenuText therefore still returns the caption with its ampersands untouched, because the menu needs them.

Shortcut no longer needs its own branch for a text without a tab. SplitMenuText leaves the shortcut part empty in that case, and a QKeySequence built from an empty string is an empty sequence, equal to the default-constructed one. The parsing stays with PortableText, so "新建(&N)\tCtrl+N" gives Ctrl+N as before, whatever the language of the desktop.

With the regular expression gone, its include goes too, and the comment at the top must no longer mention a compiled pattern kept between calls. PromptLine uses QStringList, so I include that header by name instead of relying on another header to bring it in. QStringView is included for the two functions that only read the caption.

There is one consequence on the caller side. The main frame uses ToolTip for the tool tip and also for the icon text of an action, and Qt probably reads a single ampersand in a button's text as a mnemonic marker. A toolbar button that shows its text could then still hide a literal ampersand. That is no worse than today, when the ampersand is already lost, and escaping it belongs where the icon text is set, because a plain text should not carry menu notation.

Tests can call PlainText directly, since it takes any string. They should pin the three examples above, "(&&)" giving "(&)", "&Save" giving "Save", a lone ampersand at the end being dropped, and "Save... \tCtrl+S" giving "Save". A few built-in forms, such as "另存为(&A)..." and "新建(&N)\tCtrl+N", should be checked alongside them, with "另存为" and "新建" as the results. For Shortcut, one text with a tab and one without are enough to hold the shared split in place.

@@ -3,15 +3,18 @@
  * wordings. The public calls look the id up through Find, pass the built-in wording to a
  * CResourceString along with the string id, and cut the part they need out of the text it gives.
  * An id without a row, or with null in the needed column, gives an empty text before a string
- * resource is consulted, so a command needs a row here to show a text. Nothing is kept between
- * calls apart from one compiled pattern.
+ * resource is consulted, so a command needs a row here to show a text. The plain form of a menu
+ * text understands the notations a string table may use: a doubled '&' for a literal one, a
+ * mnemonic in ASCII or full-width brackets, and dots or the ellipsis character at the end.
+ * Nothing is kept between calls.
  */
 #include "app/shell/CommandTexts.h"
 
 #include "app/shell/CommandIds.h"
 #include "core/model/CResourceString.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -76,6 +79,21 @@
     return nullptr;
 }
 
+// The two parts of a menu text, "caption\tshortcut".
+struct MenuTextParts {
+    QString caption;    // with its mnemonic, as the menu takes it
+    QString shortcut;   // empty: the menu text names no shortcut
+};
+
+// Cuts at the first tab; without a tab the whole text is the caption.
+MenuTextParts SplitMenuText(const QString& menuText)
+{
+    const qsizetype tab = menuText.indexOf(u'\t');
+    if (tab < 0)
+        return {menuText, QString()};
+    return {menuText.left(tab), menuText.mid(tab + 1)};
+}
+
 // The whole menu text, shortcut included.
 QString FullMenuText(int id)
 {
@@ -99,20 +117,68 @@
     return line < lines.size() ? lines[line] : QString();
 }
 
+// The characters of a bracketed mnemonic: bracket, '&', letter, bracket.
+constexpr qsizetype kBracketedMnemonicLength = 4;
+
+// Whether "(&N)" starts at the position, in ASCII or in full-width brackets. "(&&)" is no
+// mnemonic but a literal '&' in brackets.
+bool IsBracketedMnemonic(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kBracketedMnemonicLength)
+        return false;
+    if (text[pos + 1] != u'&' || text[pos + 2] == u'&')
+        return false;
+    const QChar open = text[pos];
+    const QChar close = text[pos + 3];
+    return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// The caption without its mnemonic, a doubled '&' turned into the one it stands for. One pass
+// reads each '&' in its original place, so an unescaped one is never taken for a marker.
+QString WithoutMnemonic(QStringView caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        if (IsBracketedMnemonic(caption, pos)) {
+            pos += kBracketedMnemonicLength;
+        } else if (caption[pos] == u'&') {
+            ++pos;
+            if (pos < caption.size() && caption[pos] == u'&') {
+                plain += u'&';
+                ++pos;
+            }
+        } else {
+            plain += caption[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// The text without the dots, or the ellipsis character, at its end. The first trim uncovers dots
+// that stood before a spaced mnemonic: "Save As... (&A)" arrives here as "Save As... ".
+QString WithoutTrailingDots(const QString& text)
+{
+    QString plain = text.trimmed();
+    while (plain.endsWith(u'.') || plain.endsWith(u'\u2026'))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
 } // namespace
 
 QString CommandTexts::MenuText(int id)
 {
-    return FullMenuText(id).section(u'\t', 0, 0);
+    return SplitMenuText(FullMenuText(id)).caption;
 }
 
 QKeySequence CommandTexts::Shortcut(int id)
 {
-    const QString text = FullMenuText(id);
-    const qsizetype tab = text.indexOf(u'\t');
-    // The text after the tab is parsed as portable text, so "Ctrl+N" is understood whatever the
-    // language of the desktop.
-    return tab < 0 ? QKeySequence() : QKeySequence(text.mid(tab + 1), QKeySequence::PortableText);
+    // The shortcut is parsed as portable text, so "Ctrl+N" is understood whatever the language of
+    // the desktop. An empty one gives an empty sequence.
+    return QKeySequence(SplitMenuText(FullMenuText(id)).shortcut, QKeySequence::PortableText);
 }
 
 QString CommandTexts::ToolTip(int id)
@@ -134,13 +200,8 @@
 
 QString CommandTexts::PlainText(const QString& menuText)
 {
-    // The bracketed mnemonic must go before the bare '&'; the other way round "(A)" would stay
-    // behind. "另存为(&A)..." becomes "另存为...", then loses its dots and ends as "另存为".
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
-    QString text = menuText.section(u'\t', 0, 0);
-    text.remove(mnemonic);
-    text.remove(u'&');
-    while (text.endsWith(u'.'))
-        text.chop(1);
-    return text.trimmed();
-}
+    // The mnemonic must go before the dots, which may stand on either side of it: "另存为(&A)..."
+    // becomes "另存为...", then loses its dots and ends as "另存为".
+    const MenuTextParts parts = SplitMenuText(menuText);
+    return WithoutTrailingDots(WithoutMnemonic(parts.caption));
+}
